The rule that the program runs from its own writable build folder is written out separately for the settings folder and for the default dialog folder, and the template check appears twice in IsInstalled. State each rule once, so the two folder choices cannot drift apart. The folders returned must stay the same.

SettingsFolder and DefaultDialogFolder both ask whether the program folder is a build folder the program may write to, and each spells it out as !IsInstalled(programFolder) together with QFileInfo(programFolder).isWritable(). If someone refines one condition and misses the other, settings and dialogs disagree about which layout the program is in. IsInstalled has a smaller repetition: it builds the path of TemplateInFolder and calls isFile() once for the program folder and once for the share folder, in two statements that together mean "not here, but there".

I give each question one helper in the anonymous namespace. holdsTemplate answers for any folder, so IsInstalled becomes a single expression. isWritableBuildFolder combines the install check with the writable check. It can call IsInstalled ahead of its definition because the header already declares it. I keep both helpers local, since callers only need the resulting folders.

The two conditions are not identical, though. DefaultDialogFolder also requires a non-empty path and an existing directory, while SettingsFolder does not. Moving those checks into the shared helper would change SettingsFolder for a path that names a writable regular file, so they stay in DefaultDialogFolder. There the isDir() check now runs before the install check, which is harmless because all of these only query the file system. The comment in SettingsFolder about root still explains why being writable is not enough.

Take /work/build/bin, writable and holding Data/ZQData.mdb: IsInstalled gives false, and both functions return /work/build/bin, before and after. Take /usr/bin run as root, with the template only under /usr/share/fabricshop: IsInstalled gives true, so SettingsFolder returns UserConfigFolder() and DefaultDialogFolder goes on to the documents folder, again before and after. ProgramFoldersTest already compares IsInstalled, SettingsFolder and DefaultDialogFolder with expected values. What a test should pin down is these two layouts plus a build folder without write permission, where neither function may return the program folder.

@@ -17,11 +17,20 @@
                            QString::fromLatin1(ProgramName));
 }
 
+bool holdsTemplate(const QString& folder) {
+    return QFileInfo(QDir(folder).filePath(TemplateInFolder)).isFile();
+}
+
+// True when the program may keep files in its own folder: it is no install and
+// the folder can be written.
+bool isWritableBuildFolder(const QString& programFolder) {
+    return !IsInstalled(programFolder) && QFileInfo(programFolder).isWritable();
+}
+
 }  // namespace
 
 bool IsInstalled(const QString& programFolder) {
-    if (QFileInfo(QDir(programFolder).filePath(TemplateInFolder)).isFile()) return false;
-    return QFileInfo(QDir(installedFilesFolder(programFolder)).filePath(TemplateInFolder)).isFile();
+    return !holdsTemplate(programFolder) && holdsTemplate(installedFilesFolder(programFolder));
 }
 
 QString ProgramFilesFolder(const QString& programFolder) {
@@ -38,7 +47,7 @@
 QString SettingsFolder(const QString& programFolder) {
     // An install keeps its files to itself even where its user could write them
     // (root can write anywhere); a build folder keeps today's place while it can.
-    if (!IsInstalled(programFolder) && QFileInfo(programFolder).isWritable()) return programFolder;
+    if (isWritableBuildFolder(programFolder)) return programFolder;
     return UserConfigFolder();
 }
 
@@ -60,8 +69,8 @@
 QString WritableFolder() { return IniFile.isEmpty() ? AppPath : QFileInfo(IniFile).absolutePath(); }
 
 QString DefaultDialogFolder(const QString& programFolder) {
-    if (!programFolder.isEmpty() && !IsInstalled(programFolder) && QFileInfo(programFolder).isDir() &&
-        QFileInfo(programFolder).isWritable())
+    if (!programFolder.isEmpty() && QFileInfo(programFolder).isDir() &&
+        isWritableBuildFolder(programFolder))
         return QDir::cleanPath(programFolder);
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QFileInfo(documents).isDir()) return QDir::cleanPath(documents);
